The exit status that 4Dh answers after EXEC should describe what really happened. Today a child that loads but cannot be started overwrites the last exit code with 0, although no program ran, so a parent loses the status of the program before it. This affects both 4B00h and 4B01h. Also, a program whose CPU run comes back because of a host break, without having ended, is recorded as a crash. Keep the previous status after a failed start, and record the host break as a Ctrl-Break end with code 0. The returned DOS errors stay the same.

The exit status that 4Dh reads is a single word, with the exit code in AL and the exit kind in AH. It is useful only if it speaks of the last program that ran and says correctly how that program ended. I find two situations in EXEC where it does not, and both come from treating different endings as if they were the same.

The first is the failed start. endPseudoProcess does two jobs: it takes the child down (handles, memory, vectors 22h to 24h, current PSP) and it records an exit code. The secondary shell needs both, because it really ran and returned a code. Three other callers only need the first job, but they have to pass something for exitCode, so they pass 0. Those callers are execProgram when no secondary shell entry is registered, execProgram when openProgramRun gives no run, and loadProgram when the file is the shell's own.

Suppose the previous program ended normally with code 5, so the word is 0005h. The parent then asks 4B01h for the shell's own file. With the present code the call returns ERROR_BAD_FORMAT and the word becomes 0000h, which reads as a normal, successful end of a program that never started. With the new code the call still returns ERROR_BAD_FORMAT and the word stays 0005h. This is also more consistent: when loadChild itself fails, both functions return its error at once and record nothing themselves, so a parent has no reason to expect a later failure to behave differently.

I could keep endPseudoProcess and have the failing callers pass lastExitCode() back in. That would work, but it hides the intent, and the next failing path would have to remember the trick. Splitting the two jobs is clearer. releasePseudoProcess takes the child down and knows nothing of exit codes, and runSecondaryShell calls setLastExitCode itself right after it, with the code the shell returned. The order of the steps for the secondary shell therefore stays as it is now.

The three failing callers then share the same two steps: release the child and return a DOS error. I put these into failStart, which takes the LoadedChild and the error, so that each caller becomes a single return. The error values do not change: ERROR_BAD_FORMAT for a missing entry and for loading the shell's file, ERROR_NOT_ENOUGH_MEMORY when there is no run. None of these paths has touched the DTA at the point of failure, so there is nothing further to restore.

The second situation is the run that comes back while run->ended is still false. runCpu returns a RunEnd, but execProgram drops it and always calls terminateProgram with EXIT_CODE_CRASHED and EXIT_CRITICAL_ERROR. RunEnd has a value of its own for a host SIGINT that arrives while code runs, namely Break, and the exit kinds have EXIT_CTRL_BREAK. The information is there, but it never reaches the exit status. Most breaks are probably served through INT 23h, which ends the program before the run comes back. This branch matters for a run that returns with Break and leaves the program open.

For such a run the present code records 02FFh, that is kind 2 with code FFh, and a parent takes it for a crash. The new code records 0100h, kind 1 with code 0. I choose 0 because the program supplied no code of its own, and because FFh is the value the kernel keeps for programs it ends after a fault. For Fault, Returned and Stopped the result remains 02FFh, so a stray return to a sentinel is still reported exactly as before.

I move this decision into endUnfinishedProgram, which receives the PSP and the RunEnd. It still makes the child current before it calls terminateProgram, because terminateProgram ends the current program and the child may have changed the current PSP. Output is still flushed between the run and this check, and clearUnwind and closeProgramRun still follow it, so the unwinding is not affected. If run->ended is already true, the RunEnd is ignored and the status that the program's own termination recorded stands.

Nothing changes in the signatures that callers use. The INT 21h service passes the result of execProgram to answer, and it gets the same error codes as today. The shell's external command code also calls execProgram and sees the same return values. If it reads the exit code even after an error, it would now find the older one. I expect it checks the result first, but that still has to be checked.

The tests should pin down the status as well as the return value. One test sets the last exit code to 5, calls loadProgram on the shell's own file, and expects ERROR_BAD_FORMAT with 0005h still in place. A second does the same through execProgram with a null secondary shell entry. A third keeps a fake secondary shell returning a nonzero code and checks that this code is recorded. For the break, a run that comes back as Break with the program open should give 0100h, and a faulting program should still give 02FFh.

@@ -24,15 +24,36 @@
 
 SecondaryShellEntry secondaryShellEntry = nullptr;
 
-// The end of a process that never ran in the CPU (the secondary shell, a failed start).
-void endPseudoProcess(uint16_t psp, uint16_t parent, uint16_t exitCode) {
+// Takes down a process that never ran in the CPU (the secondary shell, a failed start): its
+// handles and memory go, vectors 22h-24h come back from its PSP and its parent is current
+// again. The exit code for 4Dh is the caller's to record, when there is one.
+void releasePseudoProcess(uint16_t psp, uint16_t parent) {
     closeAllHandles(psp);
     freeBlocksOwnedBy(psp);
     setVector(0x22, readFarPointer(psp, PSP_INT22));
     setVector(0x23, readFarPointer(psp, PSP_INT23));
     setVector(0x24, readFarPointer(psp, PSP_INT24));
     setCurrentPsp(parent);
-    setLastExitCode(exitCode);
+}
+
+// Gives up a child that was loaded but cannot be started, and returns `error`. No program
+// ran, so 4Dh goes on answering for the last one that did.
+uint16_t failStart(const LoadedChild& child, uint16_t error) {
+    releasePseudoProcess(child.psp, child.parent);
+    return error;
+}
+
+// Ends the program `psp` whose run came back without the program ending: after a host break
+// as Ctrl-Break ends one, otherwise (a fault, a stray return to a sentinel) as crashed.
+void endUnfinishedProgram(uint16_t psp, RunEnd end) {
+    uint8_t exitCode = EXIT_CODE_CRASHED;
+    uint8_t kind = EXIT_CRITICAL_ERROR;
+    if (end == RunEnd::Break) {
+        exitCode = 0;   // the program gave none, and it did not crash
+        kind = EXIT_CTRL_BREAK;
+    }
+    setCurrentPsp(psp);   // the program may have made another process current
+    terminateProgram(exitCode, kind);
 }
 
 uint16_t runSecondaryShell(const LoadedChild& child) {
@@ -41,7 +62,8 @@
     setDta({child.psp, PSP_COMMAND_TAIL});
     uint8_t code = secondaryShellEntry(child.psp);
     noteHostChange();   // it may have run in a copy of the process, changing files unseen
-    endPseudoProcess(child.psp, child.parent, code);
+    releasePseudoProcess(child.psp, child.parent);
+    setLastExitCode(code);
     setDta(dta);
     return DOS_OK;
 }
@@ -54,18 +76,12 @@
     LoadedChild child;
     if (uint16_t error = loadChild(path, parameters, child)) return error;
     if (child.secondaryShell) {
-        if (!secondaryShellEntry) {
-            endPseudoProcess(child.psp, child.parent, 0);
-            return ERROR_BAD_FORMAT;
-        }
+        if (!secondaryShellEntry) return failStart(child, ERROR_BAD_FORMAT);
         return runSecondaryShell(child);
     }
     int level = cpuDepth() + 1;
     ProgramRun* run = openProgramRun(child.psp, level);
-    if (!run) {
-        endPseudoProcess(child.psp, child.parent, 0);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (!run) return failStart(child, ERROR_NOT_ENOUGH_MEMORY);
     FarPointer dta = getDta();
     CpuState* saved = cpuDepth() > 0 ? saveCpuState() : nullptr;
     setCurrentPsp(child.psp);
@@ -73,13 +89,9 @@
     if (cpuDepth() == 0) screenProgramStarts();
     Registers registers = child.start;
     flushConsoleOutput();
-    runCpu(registers);
+    RunEnd end = runCpu(registers);
     flushConsoleOutput();   // a program's output is out when it ends
-    if (!run->ended) {
-        // The run came back without the program ending (a stray return to a sentinel).
-        setCurrentPsp(child.psp);
-        terminateProgram(EXIT_CODE_CRASHED, EXIT_CRITICAL_ERROR);
-    }
+    if (!run->ended) endUnfinishedProgram(child.psp, end);
     clearUnwind();
     closeProgramRun();
     restoreCpuState(saved);
@@ -93,10 +105,8 @@
                      FarPointer& stack) {
     LoadedChild child;
     if (uint16_t error = loadChild(path, parameters, child)) return error;
-    if (child.secondaryShell) {
-        endPseudoProcess(child.psp, child.parent, 0);
-        return ERROR_BAD_FORMAT;
-    }
+    // The shell's own file has no image that a debugger could start.
+    if (child.secondaryShell) return failStart(child, ERROR_BAD_FORMAT);
     // DOS hands the loaded program AX on top of its stack.
     Registers& r = child.start;
     r.sp = uint16_t(r.sp - 2);
